The print tests can miss a badly cut page. They compare the first and last row found in one column and sample a few other cells, so a cell lost from the middle of a page, or repeated on another page, passes unnoticed. The page size they print on is also worked out for the default margins, header, footer and gap only, so nothing shows that changing these moves the body and the page breaks. Please have the tests account for each body cell on multi-page printouts, along with its headings, and cover layouts with other margins and bands.

Two of the tests that cut a grid into pages rely on BodyRows, which reports the first and last body row found on a page by looking at the "row,1" cells. That is a good check of where a page begins and ends, but it says nothing about what lies between those two rows or in the other columns.

Take the test with a hundred rows in bodies of forty-five, where the second page is expected to hold rows 46 to 90. If the cell "50,3" were missing from that page, BodyRows would still return {46, 90}, because it reads column 1 only. If the whole of row 50 were missing, the result would again be {46, 90}, since 46 is still the first row and 90 the last. A printout with a hole in it would pass.

The test with screen proportions has the same weakness in two directions. It pins the cuts at columns 1 and 5 and at rows 1, 32, 63 and 94, and then goes through a table of shown and notShown texts. A table like that samples cells. It cannot say that the remaining cells land on the right one of the eight pages.

The second gap is the layout. kMargins is 48 and kBands is 66, and both are simply the default GridPrintLayout multiplied out: eight characters of 6 pixels, and six lines of 11 pixels for header, footer and two gaps. Because PageFor adds these constants, it can only describe a page for the default layout. A grid that ignored a changed left margin or gap would therefore not be caught by any page size computed here.

For the first gap I want one helper, ExpectEachBodyCellOnItsPage, that walks the whole body. It takes the cuts from GetPrintRowPages and GetPrintColumnPages, finds the last cut at or before the cell's row and column with std::upper_bound, and derives the page from the two positions. Pages run across first, so the page index is the row cut times the number of column cuts plus the column cut. The cell must be found on that page and on no other.

Reading the cuts from the grid does make the helper depend on what the grid reports, so on its own it would accept a wrong cut as long as the pages followed it. That is why the explicit lists of cuts stay in the tests that use it. The lists say where the cuts belong, and the helper says that the printed pages obey them. BodyRows stays as well, since its expected pairs are independent of the cuts and easy to read.

I also have the helper look for the row's heading in column 0 and the column's heading in row 0 on the page that shows the cell. A cell without its headings is of little use on paper. I check only that the headings are present, not that headings of other pages are absent, because the latter is a stricter rule than the existing tests establish.

The helper counts a cell as shown when Find returns a call, so it tests on which pages a cell is, not how often it is drawn within one page. Drawing a text twice on the same page would be a matter for the cell's own printing, and I would rather not fix that here. Failures are collected as strings such as "50,3 on page 2" and compared with an empty vector once. One bad cut can misplace hundreds of cells, and a single list is easier to read than a separate failure for each. If the first cut were ever past row 1, the computed page would match none of the pages, and the cell would be reported on any page that shows it, without any out-of-range access.

For the layout, PageFor takes a GridPrintLayout that defaults to a default-constructed one, and multiplies its fields by kCharWidth and kCharHeight. With the defaults this gives 48 and 66 again, so calls that pass no layout get the same page. The alternative would be a second pair of constants for the new test, but then the relation between layout and pixels would still be hidden in sums done by hand.

A concrete case shows the difference. A grid whose columns add up to 445 pixels, with 44 body rows, gets a page of 493 by 966 logical pixels from the present PageFor. With a header of 4 lines, the default footer of 2, a gap of 2 and margins of 3 and 7 characters, the margins take 60 pixels and the bands 110, so the page becomes 505 by 1010. On a hundred rows the cuts should then be 1, 45 and 89.

That test also pins positions. The header and gap take 66 pixels, so the heading text starts at 67, inside the raised border, and the first body row starts at 86. The left margin of 18 and the fixed column of 45 put the first text at 63 plus the cell's margin. The header is taller than the footer on purpose: if the two were swapped, the heading would move. The width and height are chosen in the ratio of one to two, so the expected mapping does not hinge on how the grid rounds when it scales the page.

In screen proportions the page size does not depend on the layout, only on the device and the densities, so there the cuts must react instead. Margins of 9 and 13 characters take 132 pixels and leave 399 of the 576 for columns of 100, which makes three columns a page instead of four. Bands of 11 lines take 121 pixels and leave 579 for rows, which makes 28 rows instead of 31. Eight columns and a hundred rows then give cuts at 1, 4 and 7 across and at 1, 29, 57 and 85 down, twelve pages in all.

Both of those divisions leave a remainder, 99 pixels across and 19 down, which is useful. The next column or row would partly fit, and the helper fails if it is printed on the earlier page as well. The tall-row test benefits in the same way. A row of 2000 pixels is clipped on a page of its own, and the helper confirms that all its cells are there and that none of them spills onto a neighbouring page.

The expected numbers rest on the documented meaning of GridPrintLayout, where heights and the gap are in character heights of the print font and margins in its average character widths. The print font is probably chosen without regard to the layout, so 6 by 11 should hold for the new cases too. Walking every cell on every page costs a few million short string comparisons at most, which is acceptable for a unit test.

@@ -12,9 +12,10 @@
 namespace {
 
 // With the fixed-pitch screen the print font is 6 pixels wide and 11 high:
-// margins of 4 characters take 48 pixels, header, footer and gaps 66.
-constexpr int kMargins = 48;
-constexpr int kBands = 66;
+// the default margins of 4 characters take 48 pixels, the default header,
+// footer and gaps 66.
+constexpr int kCharWidth = 6;
+constexpr int kCharHeight = 11;
 
 class GridPrinting : public ::testing::Test {
  protected:
@@ -28,9 +29,11 @@
   }
   // A page as wide as the grid with its margins whose body holds exactly
   // `bodyRows` rows of 20 pixels, below a fixed row of 20.
-  static GridSize PageFor(EditingGrid& grid, int bodyRows) {
-    const int width = grid.GetVirtualWidth() + kMargins;
-    const int height = kBands + 20 + bodyRows * 20;
+  static GridSize PageFor(EditingGrid& grid, int bodyRows, const GridPrintLayout& layout = {}) {
+    const int margins = (layout.leftMargin + layout.rightMargin) * kCharWidth;
+    const int bands = (layout.headerHeight + layout.footerHeight + 2 * layout.gap) * kCharHeight;
+    const int width = grid.GetVirtualWidth() + margins;
+    const int height = bands + 20 + bodyRows * 20;
     return {width * 10, height * 10};
   }
   // Prints every page on a canvas of its own.
@@ -47,6 +50,31 @@
     grid.OnEndPrinting(setUp, info);
     return pages;
   }
+  // Every body cell is on one page only, the one the grid's cuts put it on
+  // (pages run across first), with the headings of its row and its column.
+  static void ExpectEachBodyCellOnItsPage(EditingGrid& grid, const std::vector<RecordingPrintCanvas>& pages) {
+    const std::vector<int> rowPages = grid.GetPrintRowPages();
+    const std::vector<int> colPages = grid.GetPrintColumnPages();
+    ASSERT_EQ(pages.size(), rowPages.size() * colPages.size());
+    // The position of the last cut at or before a row or column.
+    const auto cutOf = [](const std::vector<int>& cuts, int index) {
+      return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), index) - cuts.begin()) - 1;
+    };
+    std::vector<std::string> wrong;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        const std::wstring rowText = std::to_wstring(row), colText = std::to_wstring(col);
+        const std::size_t own = cutOf(rowPages, row) * colPages.size() + cutOf(colPages, col);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+          const bool shown = pages[p].Find(rowText + L"," + colText) != nullptr;
+          const bool headed = !shown || (pages[p].Find(rowText + L",0") && pages[p].Find(L"0," + colText));
+          if (shown != (p == own) || !headed)
+            wrong.push_back(std::to_string(row) + "," + std::to_string(col) + " on page " + std::to_string(p + 1));
+        }
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "missing, repeated or without headings";
+  }
   // The first and last body rows printed on a page (by their "row,1" cells).
   static std::pair<int, int> BodyRows(const RecordingPrintCanvas& page, int rows) {
     int first = -1, last = -1;
@@ -75,6 +103,7 @@
 
   const std::vector<RecordingPrintCanvas> pages = PrintAll(*grid, device);
   ASSERT_EQ(pages.size(), 3u);
+  ExpectEachBodyCellOnItsPage(*grid, pages);
   const std::pair<int, int> expectedRows[] = {{1, 45}, {46, 90}, {91, 100}};
   for (int p = 0; p < 3; ++p) {
     const RecordingPrintCanvas& page = pages[p];
@@ -117,6 +146,10 @@
     const std::vector<RecordingPrintCanvas> pages = PrintAll(*grid, device);
     EXPECT_EQ(grid->GetPrintRowPages(), c.rowPages) << c.tallRow;
     ASSERT_EQ(pages.size(), c.bodyRows.size()) << c.tallRow;
+    {
+      SCOPED_TRACE(c.tallRow);
+      ExpectEachBodyCellOnItsPage(*grid, pages);
+    }
     for (std::size_t p = 0; p < pages.size(); ++p)
       EXPECT_EQ(BodyRows(pages[p], 20), c.bodyRows[p]) << c.tallRow << ", page " << p + 1;
     const RecordingPrintCanvas& alone = pages[c.tallPage];
@@ -137,6 +170,7 @@
   EXPECT_EQ(grid->GetPrintColumnPages(), (std::vector<int>{1, 5}));
   EXPECT_EQ(grid->GetPrintRowPages(), (std::vector<int>{1, 32, 63, 94}));
   ASSERT_EQ(pages.size(), 8u);
+  ExpectEachBodyCellOnItsPage(*grid, pages);
   const struct {
     int page;
     std::wstring shown, notShown;
@@ -148,6 +182,58 @@
     EXPECT_FALSE(pages[c.page - 1].Find(c.notShown)) << c.page;
     EXPECT_TRUE(pages[c.page - 1].Find(L"0,0")) << "the fixed corner on every page";
   }
+}
+
+TEST_F(GridPrinting, AnotherLayoutMovesTheBodyAndTheRowCuts) {
+  auto grid = MakeGrid(100, 4);
+  // A header taller than the default footer of 2 lines.
+  GridPrintLayout layout;
+  layout.headerHeight = 4;
+  layout.gap = 2;
+  layout.leftMargin = 3;
+  layout.rightMargin = 7;
+  grid->SetPrintLayout(layout);
+  // 445 pixels of columns and 60 of margins; 110 of header, footer and gaps,
+  // the fixed row of 20 and 44 rows of 20.
+  const std::vector<RecordingPrintCanvas> pages = PrintAll(*grid, PageFor(*grid, 44, layout));
+  EXPECT_EQ(grid->GetPrintRowPages(), (std::vector<int>{1, 45, 89}));
+  EXPECT_EQ(grid->GetPrintColumnPages(), std::vector<int>{1});
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectEachBodyCellOnItsPage(*grid, pages);
+  const int margin = static_cast<int>(grid->GetCell(1, 1)->GetMargin());
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(pages[p].mapping, (GridSize{505, 1010})) << "page " << p + 1;
+    const auto* heading = pages[p].Find(L"0,2");
+    const auto* first = pages[p].Find(std::to_wstring(1 + 44 * p) + L",1");
+    const auto* number = pages[p].Find(L"Page " + std::to_wstring(p + 1) + L" of 3");
+    ASSERT_TRUE(heading && first && number) << "page " << p + 1;
+    EXPECT_EQ(heading->rect.top, 66 + 1) << "header and gap, inside the raised border";
+    // Left margin 18 and fixed column 45; header and gap 66 and fixed row 20.
+    EXPECT_EQ(first->rect, (GridRect{63 + margin, 86, 163 - margin, 106})) << "page " << p + 1;
+    EXPECT_GE(number->rect.top, 1010 - 22) << "at the bottom";
+  }
+  const auto* last = pages[0].Find(L"44,2");
+  ASSERT_TRUE(last);
+  EXPECT_LE(last->rect.bottom, 1010 - 44) << "the body ends above the footer and its gap";
+}
+
+TEST_F(GridPrinting, InScreenProportionsWiderMarginsAndBandsLeaveFewerColumnsAndRowsToAPage) {
+  auto grid = MakeGrid(100, 8);
+  grid->SetWysiwygPrinting(true);
+  GridPrintLayout layout;
+  layout.headerHeight = 3;
+  layout.footerHeight = 4;
+  layout.gap = 2;
+  layout.leftMargin = 9;
+  layout.rightMargin = 13;
+  grid->SetPrintLayout(layout);
+  // The page stays 576 x 720: columns of 100 in 576 - 132 - 45, 28 rows in 720 - 121 - 20.
+  const std::vector<RecordingPrintCanvas> pages = PrintAll(*grid, {4800, 6000});
+  EXPECT_EQ(grid->GetPrintPageSize(), (GridSize{576, 720}));
+  EXPECT_EQ(grid->GetPrintColumnPages(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(grid->GetPrintRowPages(), (std::vector<int>{1, 29, 57, 85}));
+  ASSERT_EQ(pages.size(), 12u);
+  ExpectEachBodyCellOnItsPage(*grid, pages);
 }
 
 TEST_F(GridPrinting, GridLinesRunBetweenThePrintedCells) {
